When a run has the TicketBAI client text switched on and also browses archived versions or pre-tickets, the page loses its button for the previous document. The next-document button stays, so a user can go forward through the history but not back. Please keep the previous-document button on the page in that combination, beside the grid with the next and close buttons and not overlapping them. The row navigation buttons should stay where they are now. A TicketBAI run that is not browsing, and browsing without TicketBAI, should look exactly as they do today.

`ApplyButtonStates` treats browsing and the TicketBAI client text as two independent switches and applies them one after the other. It first hides `elements::PrintTicket`, then calls `ShowBrowsingButtons` when `Browsing::FromRun(run).isActive()`, and finally calls `StackButtonsForTicketBai` when `run.ticketBaiClient` is set. The header promises that in both browsing modes the print and ticket buttons step to the next and previous document. It makes no exception for TicketBAI.

The trouble is in the last step. `StackButtonsForTicketBai` unconditionally calls `SetVisible(page, elements::PrintTicket, false)`. In a plain sale that only repeats what `ApplyButtonStates` has already done. While browsing, the same element is the button for the previous document, so the call removes something that `ShowBrowsingButtons` has just set up. The print button survives in the stack, which leaves a page that can only step forward.

Deleting the hiding call is necessary but not sufficient. The button would then remain wherever the design page puts it, while print and close move to the column beside the grid. That design place probably suits the unstacked page, and I have no reason to trust it here. If the button is to be visible in this combination, the stack has to give it a place, with the same left edge, width and font as the print button above it.

The obvious place is a third row below close, with the row navigation pushed further down. I prefer not to do that. `PlaceNavigationAround` puts the buttons that do not fit above the stack below `close.bottom()`, so a longer stack would shift them by a whole button and a gap. Whether the column has that much room above the foot of the page would have to be checked against the design sizes. Splitting the print row into two halves is no better, because the print width is already capped at the room left of the grid, and half of that is very little for a caption.

Instead, the three buttons share the height that two take today. The stretch still starts at `TicketBaiPrintTop` and still ends at the bottom that close has when it stands at `TicketBaiCloseTop`. Two gaps of `ControlGap` come off that height, the rest is divided by three, and the result is rounded down to whole pixels with `TwipsPerPixel`. The order is next, previous, close, so the print button keeps its top and close remains the last button. The rounding remainder goes to close, which makes the end of the stretch exactly the same as before.

Take a close button 495 twips high as an example. Today, in a browsing TicketBAI run, print is at top 3000, close runs from 3500 to 3995, and the previous button is invisible. Under the new rule the stretch is 995 twips; minus 30 for the gaps that leaves 965, a third is 321, and rounding to pixels gives 315. Next then runs from 3000 to 3315, previous from 3330 to 3645, and close from 3660 to 3995. Without browsing, the same page keeps print at 3000 and close at 3500 with their own heights, and the ticket button stays hidden by the first statement of `ApplyButtonStates`.

`PlaceNavigationAround` currently takes the print and close elements, but it only reads `print.top` and `close.bottom()`. What it needs is the stretch to avoid, not two particular buttons. A small `ButtonStack` with a top and a bottom says that directly, and the same value serves as input for fitting the previous button. The comparison and the jump to `stack.bottom + ControlGap` keep their meaning. Because the stretch has the same two ends whether or not the page is browsing, the navigation buttons land where they land today in both cases.

`StackButtonsForTicketBai` has to know whether the page is browsing. I could have it inspect the visibility of the ticket button, but that would make it depend on the order of calls in a way that is easy to break. Passing the boolean that `ApplyButtonStates` already works out is clearer. That boolean gets a name and is used for both decisions, so they cannot disagree. The function stays inside the anonymous namespace, so the signature of `ApplyButtonStates` that `InvoiceController` calls is untouched.

One property deserves a note. The existing code is not safe to apply twice to the same page, since `print.width * 2 / 3` can shrink again on a second call. The new close height has the same character, because the second call would measure a close button that is already lower. The header describes these as the states the page starts with, so each application probably works on a freshly designed page. I should confirm that in the controller, but I see no reason to solve it for one dimension only.

The lower buttons also need a look on screen. In the example, 315 twips are 21 pixels, which is enough for one line of text at the default font size of 8.25 points. If the design gives the print button a much larger font, the captions could become tight, and that depends on values I would have to check on the design page.

A test should set `ticketBaiClient` together with `archivedVersionMode`, and again with `preticketMode`. It should expect the ticket button to be visible, below print and above close, with no overlap between the three. It should also compare the tops of the four navigation buttons with those of a TicketBAI page that is not browsing, and expect them to be equal. A third case with `ticketBaiClient` alone should pin the hidden ticket button and the tops 3000 and 3500. The existing overlap test already calls `ApplyButtonStates`, so the combination probably fits there as well.

@@ -18,6 +18,13 @@
 constexpr int TicketBaiCloseTop = 3500;
 // Room left between two controls placed next to each other.
 constexpr int ControlGap = 15;
+
+// The stretch of the column beside the grid that the stacked buttons take: from the top of the
+// first one to the bottom of the last.
+struct ButtonStack {
+  int top = 0;
+  int bottom = 0;
+};
 
 void SetVisible(PageModel& page, const QString& name, bool visible) {
   if (PageElement* element = page.find(name)) {
@@ -66,21 +73,46 @@
 }
 
 // The row navigation keeps its column beside the grid and its order (first, back, on, last),
-// around the print and close buttons: the first-row button above them, the others below.
-void PlaceNavigationAround(PageModel& page, const PageElement& print, const PageElement& close) {
+// around the stacked buttons: the first-row button above them, the others below.
+void PlaceNavigationAround(PageModel& page, const ButtonStack& stack) {
   const int order[] = {3, 0, 1, 2};
   int top = page.at(elements::BoundaryDown).bottom() + ControlGap;
   for (int index : order) {
     PageElement& button = page.at(elements::Navigators(index));
-    if (top + button.height > print.top - ControlGap && top < close.bottom() + ControlGap) {
-      top = close.bottom() + ControlGap;
+    if (top + button.height > stack.top - ControlGap && top < stack.bottom + ControlGap) {
+      top = stack.bottom + ControlGap;
     }
     button.top = top;
     top += button.height + ControlGap;
   }
 }
 
-void StackButtonsForTicketBai(PageModel& page) {
+// While browsing, the print button steps to the next document and the ticket button to the
+// previous one, so the stack needs a place for both. The three buttons share the height that
+// print and close take by themselves: nothing around the stack has to move.
+void FitPreviousButton(PageModel& page, const ButtonStack& stack) {
+  PageElement& next = page.at(elements::Print);
+  PageElement& previous = page.at(elements::PrintTicket);
+  PageElement& close = page.at(elements::Close);
+  previous.left = next.left;
+  previous.width = next.width;
+  previous.font = next.font;
+
+  PageElement* const buttons[] = {&next, &previous, &close};
+  const int share = (stack.bottom - stack.top - 2 * ControlGap) / 3;
+  // Whole pixels, so that the buttons look equally high on screen.
+  const int height = share / TwipsPerPixel * TwipsPerPixel;
+  int top = stack.top;
+  for (PageElement* button : buttons) {
+    button->top = top;
+    button->height = height;
+    top += height + ControlGap;
+  }
+  // The last button takes what the rounding left over: the stack ends where it did.
+  close.height = stack.bottom - close.top;
+}
+
+void StackButtonsForTicketBai(PageModel& page, bool browsing) {
   for (int row = 0; row < elements::ClientLines.count; ++row) {
     page.at(elements::ClientLines(row)).locked = true;
   }
@@ -88,12 +120,15 @@
   print.top = TicketBaiPrintTop;
   // Stacked beside the grid, the buttons end before its first column.
   print.width = std::min(print.width * 2 / 3, page.grid().left - ControlGap - print.left);
-  SetVisible(page, elements::PrintTicket, false);
   PageElement& close = page.at(elements::Close);
   close.top = TicketBaiCloseTop;
   close.width = print.width;
   close.font = print.font;
-  PlaceNavigationAround(page, print, close);
+  const ButtonStack stack{print.top, close.bottom()};
+  if (browsing) {
+    FitPreviousButton(page, stack);
+  }
+  PlaceNavigationAround(page, stack);
   PlaceSeriesBesideCode(page);
 }
 
@@ -101,11 +136,12 @@
 
 void ApplyButtonStates(PageModel& page, const services::RunSettings& run) {
   SetVisible(page, elements::PrintTicket, false);
-  if (Browsing::FromRun(run).isActive()) {
+  const bool browsing = Browsing::FromRun(run).isActive();
+  if (browsing) {
     ShowBrowsingButtons(page, run);
   }
   if (run.ticketBaiClient) {
-    StackButtonsForTicketBai(page);
+    StackButtonsForTicketBai(page, browsing);
   }
 }
 
